The inspection output is what the asset tests check, yet some lines it prints do not describe the file that was loaded. Sprite ink is wrong above 8 bits per pixel, because transparent pixels count as ink. The ink of a large font's W is cut off. Story line width and W ink are printed even when the needed characters lie outside the font's range, and palette colours are printed for pictures deeper than 8 bits.

Correct the ink counts, and leave out a width, ink or palette line the file cannot support. Palette entries that loading leaves unset should read as 0 0 0. Output for correct files must stay the same.

This code prints facts about generated files so that the asset tests can judge them. The files that matter most to such a checker are the ones that came out wrong, and those are the ones for which several of the facts stop being true. The common cause is that the measuring code assumes the expected format: 8-bit bitmaps, a small font that has the needed characters, and pictures with a full palette. When an assumption fails, a number is still printed, and it looks as trustworthy as any other.

The sprite loop adds 1 to `ink` for each pixel where `getpixel` differs from 0, and its comment equates that with "not transparent". In Allegro this holds only for 8-bit bitmaps. At higher depths the transparent colour is bright pink, and 0 is ordinary black. Take a 16 by 16 sprite at 32 bits with 100 pink pixels and 156 coloured ones, none of them black. The present loop reports 256, although only 156 pixels would show. If some of the coloured pixels were black, the loop would also fail to count those.

Allegro already knows the right value through `bitmap_mask_color`, which returns the transparent colour for the depth of a given bitmap. I subtract the pixels of that colour from the area, using the existing `count_colour`. The 32-bit sprite then gives 256 minus 100, which is 156. For an 8-bit sprite the mask colour is 0, so the result equals that of the present loop. I could skip the ink line for deeper sprites, but the count is perfectly well defined there, so a correct number is more useful than a missing one.

The font probe has a related weakness. It is always 40 by 20 pixels, and Allegro clips whatever is drawn outside a bitmap. If the generator produced a font 30 pixels high whose W had a left stroke 2 pixels wide over the full height, that stroke would contribute 40 pixels to `font.ink_W` instead of 60. `font.ink_W_colour15` would lose the same pixels, so the two numbers would still agree and hide the loss. Comparing them is the purpose of the pair, which makes this error hard to notice.

A larger constant would only move the limit, so I take the probe size from `text_length` and `text_height` of the font itself. Allegro needs a bitmap of at least one row, and a degenerate font might report a size of zero, so I keep both sides at 1 or more. The ink count no longer needs the literal `40 * 20`, because it can use the same helper as the sprites. The probe is 8 bits deep and cleared to 0, so the mask colour matches its background. A W that fits in 40 by 20 today keeps both of its numbers.

Characters that the font lacks are a different kind of problem. Allegro does not fail on them; it substitutes a fallback glyph, or nothing at all if the font lacks that one too. `text_length` therefore still returns a width for the story lines, and with many characters missing it can be very small. A test that only asks whether `font.widest_story_line` fits the 320-pixel screen would then pass for a font that cannot show the story. In the same way, `font.ink_W` would describe some glyph other than W.

For those cases there is no right number to print, so I leave the line out. A test that looks for the key then finds it missing, which is harder to misread than a plausible value. Printing -1 would be an alternative, but -1 also satisfies a check of the form "at most 320". Suppose a font runs from 65 to 90. The story lines contain spaces, with code 32, and lower-case letters above 90, so the width line disappears. W has code 87, so both ink lines are still printed.

The check compares each character with the first and last character of the whole font, obtained with a range argument of -1. I considered walking the individual ranges, which would also catch a hole in the middle. That would depend on how Allegro numbers and merges adjacent ranges, and a mistake there could drop lines for a good font. Comparing with the two ends is the cautious choice, and the comment on the helper says that this is what it does. The texts are plain ASCII, so reading them one `char` at a time is safe.

In the picture part, `pal` is declared without an initial value and then handed to `load_bmp`. A file that stores fewer than 256 colours probably leaves the remaining entries alone, and entries 253 to 255 are exactly the ones printed. The output would then be whatever was on the stack and could differ between runs. Starting from an all-zero palette makes such entries print as 0 0 0, while entries that the loader does fill are overwritten as they are today.

A picture deeper than 8 bits has no palette that its pixels refer to, so any colours in `pal` are at best something the loader made up. I print the three palette lines only when `bitmap_color_depth` returns 8. For a 24-bit picture, the present code prints the size, the depth and three meaningless colours; the new code prints the size and the depth and stops there. The depth line already tells a reader why no palette follows. For an 8-bit picture all the lines stay, in the same order.

The caller returns the result of `inspect_run_dir` directly, and nothing here touches that value. The opening comment does need to say that a fact can be absent after a successful load, and that only 8-bit pixels are palette indices. Tests should pin down a 32-bit sprite with a pink background, a font taller than 20 pixels, a font that ends before the lower-case letters, and a 24-bit picture. The existing checks on the normal generated files should cover the unchanged output, provided that the generated font spans the characters of the story lines, which it probably does.

@@ -13,9 +13,11 @@
 
 // Loads each generated file through Allegro and prints its properties to stdout as key and value
 // lines. Every part prints a "loaded" line of 0 or 1 first and skips the remaining facts when
-// loading failed, so a missing file shows up as output and does not stop the run. Allegro must
-// already be installed with colour conversion off, so that pixels read back are still palette
-// indices. Whatever a part loads it frees before it returns.
+// loading failed, so a missing file shows up as output and does not stop the run. A fact that a
+// loaded file cannot give, such as the palette of a true-colour picture, has no line either.
+// Allegro must already be installed with colour conversion off, so that bitmaps keep the depth of
+// their file and 8-bit pixels read back are still palette indices. Whatever a part loads it frees
+// before it returns.
 int count_colour(BITMAP *bmp, int colour)
 {
     int n = 0;
@@ -25,6 +27,28 @@
         }
     }
     return n;
+}
+
+// Counts the pixels that are not transparent. The transparent colour depends on the depth of the
+// bitmap: it is 0 with 8 bits per pixel and bright pink with more.
+int count_ink(BITMAP *bmp)
+{
+    return bmp->w * bmp->h - count_colour(bmp, bitmap_mask_color(bmp));
+}
+
+// Tells whether each character of an ASCII text lies between the first and the last character of
+// the font. Allegro silently uses a fallback glyph for a character the font lacks, so sizes and
+// ink measured for such a text would belong to something else.
+bool font_covers(FONT *f, const char *text)
+{
+    const int first = get_font_range_begin(f, -1);
+    const int last = get_font_range_end(f, -1);
+    for (; *text; text++) {
+        if (*text < first || *text > last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void inspect_sprites(const std::string &dir)
@@ -46,13 +70,7 @@
             continue;
         }
         BITMAP *bmp = static_cast<BITMAP *>(object.dat);
-        int ink = 0;
-        for (int y = 0; y < bmp->h; y++) {
-            for (int x = 0; x < bmp->w; x++) {
-                // The comparison adds 1 for each pixel that is not transparent.
-                ink += getpixel(bmp, x, y) != 0;
-            }
-        }
+        const int ink = count_ink(bmp);
         std::printf("sprites.%d.type bitmap\nsprites.%d.depth %d\nsprites.%d.size %d %d\n"
                     "sprites.%d.ink %d\n",
                     count, count, bitmap_color_depth(bmp), count, bmp->w, bmp->h, count, ink);
@@ -82,21 +100,31 @@
                                "alien defenders will aspire to be like you.",
                                "Once the enemy forces found your head,"};
         int widest = 0;
+        bool covered = true;
         for (const char *line : lines) {
+            covered = covered && font_covers(f, line);
             widest = std::max(widest, text_length(f, line));
         }
-        std::printf("font.widest_story_line %d\n", widest);
-        // Ink of a drawn glyph, to show text really reaches the bitmap in the asked colour.
-        BITMAP *probe = create_bitmap_ex(8, 40, 20);
-        clear_to_color(probe, 0);
-        // The background of -1 leaves pixels around the ink untouched, so they keep the 0 they
-        // were cleared to.
-        textout_ex(probe, f, "W", 0, 0, 15, -1);
-        // The first number counts every pixel that is not 0 out of 800, the second only those of
-        // colour 15. They agree when all the ink has the requested colour.
-        std::printf("font.ink_W %d\nfont.ink_W_colour15 %d\n", 40 * 20 - count_colour(probe, 0),
-                    count_colour(probe, 15));
-        destroy_bitmap(probe);
+        // A width made up of fallback glyphs could pass for one that fits, so it is left out.
+        if (covered) {
+            std::printf("font.widest_story_line %d\n", widest);
+        }
+        if (font_covers(f, "W")) {
+            // Ink of a drawn glyph, to show text really reaches the bitmap in the asked colour.
+            // The bitmap takes its size from the glyph, so that no ink is clipped, and is at least
+            // one pixel each way because Allegro does not accept an empty one.
+            BITMAP *probe = create_bitmap_ex(8, std::max(1, text_length(f, "W")),
+                                             std::max(1, text_height(f)));
+            clear_to_color(probe, 0);
+            // The background of -1 leaves pixels around the ink untouched, so they keep the 0 they
+            // were cleared to.
+            textout_ex(probe, f, "W", 0, 0, 15, -1);
+            // The first number counts every pixel that is not 0, the second only those of colour
+            // 15. They agree when all the ink has the requested colour.
+            std::printf("font.ink_W %d\nfont.ink_W_colour15 %d\n", count_ink(probe),
+                        count_colour(probe, 15));
+            destroy_bitmap(probe);
+        }
     }
     unload_datafile(data);
 }
@@ -117,7 +145,9 @@
 
 void inspect_picture(const std::string &dir, const char *name)
 {
-    PALETTE pal;
+    // Starts out black, so that an entry the loader does not set prints as 0 0 0 and not as
+    // whatever was in memory.
+    PALETTE pal = {};
     // The loader also fills pal with the colours stored in the file, in components of 0..63.
     BITMAP *bmp = load_bmp((dir + "/" + name + ".bmp").c_str(), pal);
     std::printf("%s.loaded %d\n", name, bmp != nullptr);
@@ -126,10 +156,13 @@
     }
     std::printf("%s.size %d %d\n%s.depth %d\n", name, bmp->w, bmp->h, name,
                 bitmap_color_depth(bmp));
-    // Samples the last three palette entries, enough to compare the stored colours without
-    // printing all 256.
-    for (int i : {253, 254, 255}) {
-        std::printf("%s.pal.%d %d %d %d\n", name, i, pal[i].r, pal[i].g, pal[i].b);
+    // The pixels of a deeper picture do not refer to a palette, so there is none to report.
+    if (bitmap_color_depth(bmp) == 8) {
+        // Samples the last three palette entries, enough to compare the stored colours without
+        // printing all 256.
+        for (int i : {253, 254, 255}) {
+            std::printf("%s.pal.%d %d %d %d\n", name, i, pal[i].r, pal[i].g, pal[i].b);
+        }
     }
     destroy_bitmap(bmp);
 }
